Products whose right operand has two or three columns get no benefit from vectorisation. The sweep used for every operand wider than one column works on four neighbouring elements of a result row at once, and these rows have fewer than four. Solving for two or three right-hand sides side by side is an ordinary use. Such products should run on vector operations whenever the left operand has at least four rows. Results must stay bit-identical to the plain loop, single-column and wider products must give what they give today, and nothing may be heap-allocated. Using more stack is acceptable.

The dispatch in `multiplyRowTables` knows two cases: `cols == 1` goes to the row-dot kernel through `multiplyByColumn`, and everything else goes to `multiplyBySweep`. The sweep gets its speed from handling four neighbouring elements of a result row in one vector operation. With `cols` equal to 2 or 3 a result row never holds four elements, so these products are updated one element at a time. They are the only non-empty widths for which neither path has anything to vectorise.

The vector width does not have to come from the columns of the result. `continueRowDots` carries independent sums for different rows of `a`, and it does not care which column of `b` its `x` came from. A narrow operand is therefore just one, two or three vectors, each of which can be gathered into a contiguous buffer exactly as the single column is today. I generalise the column function to take `cols` and send it every operand of up to `kMaxColumns` columns, which is 3. From four columns on, the sweep has at least one full vector per row and keeps the work.

The smallest alternative is to call the single-column function once per column, with a column index. That walks the whole of `a` once for each column, which is a poor trade when `a` does not fit in the caches. Instead I gather all the columns of a chunk first, and for each block of up to 16 rows I run the kernel once per column. The same stretch of `a` is then read again straight away, when it is probably still in a cache. Padding the rows to four elements for the sweep is no better, because it needs a temporary result table or writes past the row.

The cost is stack. The buffer becomes `x[kMaxColumns][kChunk]`, so it grows from 32 KiB to 96 KiB, and a single-column product reserves that much too, although it fills only the first 32 KiB. I accept this rather than shrink `kChunk`, because the comment above that constant says cutting rows into short pieces cost a third of the speed on large matrices. The comment's size has to become a size per column. Nothing is heap-allocated, so the header's promise still holds.

Bit-identity follows from the order of the terms. For each element the new path starts from 0.0 and adds `a[i][k] * b[k][j]` for increasing `k`, one chunk after another, with the partial sum stored in `c[i][j]` between chunks. Take a row of `a` equal to {1, 2} and `b` with rows {3, 4} and {5, 6}. The present path takes the result row from {0, 0} to {3, 4} and then to {13, 16}. The new path gathers {3, 5} and {4, 6}, and its two sums go 0, 3, 13 and 0, 4, 16. Both give {13, 16} with the same intermediate roundings.

A larger shape shows the blocking. With 20 rows, `inner` equal to 5000 and 3 columns, the present path makes 300000 single-element updates. The new path splits the columns into chunks of 4096 and 904 and the rows into blocks of 16 and 4, which makes 12 calls of `continueRowDots`. Both block sizes fall into its vectorised groups. Rows left over after its last quartet are still summed singly, so a left operand with fewer than four rows gains no vector work.

The edge cases need no extra branches. If `inner` is 0, the chunk loop does not run and the zeros written at the start are the result. If `cols` is 0, the condition now picks the column function, whose loops over `j` then do nothing, so no element is read or written. The caller in `tmatrix_product.h` passes `m.sizeCol` unchanged, and the benchmark's call with one column still lands in the same kernel with the same chunks and blocks.

A test should compare the result bit for bit with the plain loop for 1 to 5 columns, which covers both sides of the new boundary. Row counts such as 1, 4, 16, 17 and 20 exercise the blocks and the leftover rows, and `inner` values of 0, 3, 4096 and 4097 exercise the chunk edge. The values should be ones whose sums round, since small integers would hide a change in the order of the terms.

@@ -8,38 +8,52 @@
 namespace tmatrix::detail {
 namespace {
 
-// Elements of the column operand gathered at a time into a contiguous
-// buffer on the stack (32 KiB, a multiple of the four-column step). Long
+// Elements of a column of the right operand gathered at a time into a
+// contiguous buffer on the stack (32 KiB for each column, the length a
+// multiple of the four-column step of the row-dot kernel). Long
 // unbroken sweeps along each row let the hardware prefetcher run ahead;
 // cutting rows into short pieces cost a third of the speed of a matrix
 // that does not fit in the caches.
 constexpr int kChunk = 4096;
 
-// Product with an inner x 1 column: the row-dot kernel over each chunk of
-// the column, the result rows' sums gathered for it in blocks of the most
-// rows it takes side by side. No software prefetch: on a machine whose
-// hardware prefetcher follows the row streams, prefetching ahead cost 7 to
-// 20 per cent at every size from n = 400 to 4000.
+// The widest right operand that is multiplied column by column. Its rows
+// are too short to fill the four lanes of the sweep below, while the
+// row-dot kernel fills them with rows of the left operand instead.
+constexpr int kMaxColumns = 3;
+
+// Product with an inner x cols operand of at most kMaxColumns columns: the
+// row-dot kernel over each chunk of every column, the result rows' sums
+// gathered for it in blocks of the most rows it takes side by side. The
+// columns take turns within a block of rows, so that the block's stretch of
+// `a` is read again while it may still be in a cache. No software prefetch:
+// on a machine whose hardware prefetcher follows the row streams,
+// prefetching ahead cost 7 to 20 per cent with a single column at every
+// size from n = 400 to 4000.
 SLAE_KERNEL_CLONES
-void multiplyByColumn(const double* const* a, const double* const* b, double* const* c, int rows,
-                      int inner) {
+void multiplyByColumns(const double* const* a, const double* const* b, double* const* c, int rows,
+                       int inner, int cols) {
   constexpr int kRowsAtOnce = 16;
-  for (int i = 0; i < rows; ++i) c[i][0] = 0.0;
-  double x[kChunk];
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) c[i][j] = 0.0;
+  double x[kMaxColumns][kChunk];
   for (int k0 = 0, len = 0; k0 < inner; k0 += len) {
     len = std::min(kChunk, inner - k0);
-    for (int k = 0; k < len; ++k) x[k] = b[k0 + k][0];
+    for (int k = 0; k < len; ++k)
+      for (int j = 0; j < cols; ++j) x[j][k] = b[k0 + k][j];
     for (int i = 0, count = 0; i < rows; i += count) {
       count = std::min(kRowsAtOnce, rows - i);
-      double sums[kRowsAtOnce];
-      for (int r = 0; r < count; ++r) sums[r] = c[i + r][0];
-      continueRowDots(a + i, count, k0, len, x, sums);
-      for (int r = 0; r < count; ++r) c[i + r][0] = sums[r];
+      for (int j = 0; j < cols; ++j) {
+        double sums[kRowsAtOnce];
+        for (int r = 0; r < count; ++r) sums[r] = c[i + r][j];
+        continueRowDots(a + i, count, k0, len, x[j], sums);
+        for (int r = 0; r < count; ++r) c[i + r][j] = sums[r];
+      }
     }
   }
 }
 
-// Product with a wider right operand: each result row is built by sweeping
+// Product with a right operand of more than kMaxColumns columns, so that a
+// row fills at least one vector: each result row is built by sweeping
 // the rows of b in k order, adding a[i][k] * b[k][j] to every element j of
 // the row, four neighbouring elements a vector operation.
 SLAE_KERNEL_CLONES
@@ -69,8 +83,8 @@
 
 void multiplyRowTables(const double* const* a, const double* const* b, double* const* c, int rows,
                        int inner, int cols) {
-  if (cols == 1)
-    multiplyByColumn(a, b, c, rows, inner);
+  if (cols <= kMaxColumns)
+    multiplyByColumns(a, b, c, rows, inner, cols);
   else
     multiplyBySweep(a, b, c, rows, inner, cols);
 }
